The MIDI parameter dialog tests check several rules against one of the two dialogs. Typed numbers are read through the shapes dialog, cancelling is tried on the envelope dialog, and the case without registered pickers opens the shapes dialog. Each dialog has its own opening and OK handling, so a fault in the other one could pass unnoticed. Please cover both dialogs for presets of all five kinds, valid typed numbers, channel choices, Cancel and missing pickers. Also cover the exact ends of the number ranges and the return from pitch wheel to controller.

The tests here serve two dialogs that share CMidiParamDialogBase. The base class holds the three values, the three pickers and the handlers for a change of kind or channel. CMidiToShapesDialog and CMidiEnvelopeDialog each override OnInitDialog and OnOK, so filling the boxes from the presets and reading them back happens in two separate places. A rule proved on one dialog is therefore not proved on the other.

The present lines show that imbalance. The typed-number loop builds a CMidiToShapesDialog for each case and checks m_nKind and m_nNumber on it. The cancel test checks that an envelope dialog still holds number 300 and channel 5. The test without a picker creator calls DoModal on a shapes dialog and expects IDCANCEL. In each of these, the other dialog is absent.

The wheel and aftertouch test does use both dialogs, but unevenly. For the envelope dialog it picks the kind, accepts, and checks the kind and the kept number 7. It does not look at the number box while that dialog is open, and it does not check the channel. A number box left enabled there, or a channel lost during the change of kind, would pass.

I want presets checked first, because callers set m_nKind, m_nNumber and m_nChannel before the dialog runs. One table with a row for each of the five kinds can drive both dialogs through a CMidiParamDialogBase pointer, since DoModal is virtual and the three values are public in the base. Each row gives the expected number text and channel text, and the test also compares the selected type entry and whether the number box is enabled.

Take the preset kind 1, number 7, channel 4. The number box should be empty and disabled, and the channel box should show "Ch 05". After OK, the shapes dialog answers number 0 while the envelope dialog keeps 7, which matches the rule that the existing test already states for kinds chosen by key. With kind 3, number 10 and channel 15, both dialogs should show "Pan" and "Ch 16" and hand back the same three values.

The fake instrument limits which presets are useful. A preset number that it does not list leaves the first entry selected, so such a number would not come back and would prove little about the dialogs. I use the listed controller 10 and the listed RPN 0. For NRPN, which has no names in the fake, the box shows "0", so number 0 is the preset that survives.

Several tests now compare the same three values, so I add a small aggregate for them, with one function that writes it into a dialog and one that compares it. A second aggregate records what the boxes show, because the controls must be read while the dialog is open. The type is read as the selected index plus one: neither dialog lists velocity, so index 0 is kind 1. I leave the existing assertions in place instead of converting them, which keeps every current check recognisable.

The typed-number table has 100 as an accepted controller and 128 as a rejected one, but nothing at the exact ends of the range. Typing "127" under the present lines is simply never tried, so an upper bound that was too low by one would go unnoticed. With the new row, 127 must come back as 127 and "0" as 0. The zero is meaningful because the untouched box shows "Modulation", which reads as 1.

The NRPN kind has the same gap at its upper end, since its row types 512. I add 16383 and 16384 for it, expecting 16383 and -1. The number picker reads both parameter kinds through the same property, so these are the limits that the RPN rows already use.

The same loop then runs the envelope dialog for each row whose expected number is not negative, and checks the kind, the number and its default channel 0. I leave out the rows expecting -1 for this dialog, because its answer to a text that stands for no number is not documented. Asserting -1 there would be a guess, and the comment beside the condition says that this is left open. The shapes dialog still runs every row.

Returning from the wheel to the controller kind deserves its own test. The wheel empties and disables the number box, and picking the controller kind must enable it and list its names again. I check for three entries, then type "pan" and expect number 10. I do not assert which name is selected right after the return, since that depends on the number that the dialog passes to the refill, which the interface leaves to the caller.

On channels, the same number of Down presses means different things in the two dialogs. Three presses in the shapes list give channel 2, because the any-channel entry comes first, whereas in the envelope list they give 3. I add the envelope case, and check that the number picker hears channel 3. For the shapes dialog I add the last entry, reached with 16 presses and answering 15, and a return from preset channel 4 to the any-channel entry, answering -1.

For Cancel, the shapes dialog gets a changed kind, a typed number and a changed channel before the button is clicked, and must still hold kind 3, number 7 and channel 4. The typed number adds something beyond the present envelope case, which changes the kind and the channel. For missing pickers, both dialogs get presets, answer IDCANCEL and keep those values, because DoModal is documented to return at once.

The main care needed is the lifetime of the fake pickers. The creator keeps plain pointers to the last ones it made, so I read pickers.number while the dialog that owns it is still in scope. Steps that depend on a change of kind run in a later turn of the dialog's loop, so that the keys have arrived before the boxes are read. The whole change stays in test code and needs no new header, and the production dialogs are untouched.

@@ -49,6 +49,42 @@
     for (int i = 0; i < 24; ++i)
         QTest::keyClick(WidgetOf(dialog, kNumber), Qt::Key_Backspace);
     QTest::keyClicks(WidgetOf(dialog, kNumber), text);
+}
+
+// The values a dialog is preset with before it runs, or answers afterwards.
+struct Choice {
+    std::int32_t kind;
+    std::int32_t number;
+    std::int32_t channel;
+};
+
+void Preset(CMidiParamDialogBase& dialog, const Choice& choice) {
+    dialog.m_nKind = choice.kind;
+    dialog.m_nNumber = choice.number;
+    dialog.m_nChannel = choice.channel;
+}
+
+void ExpectChoice(const CMidiParamDialogBase& dialog, const Choice& expected) {
+    EXPECT_EQ(dialog.m_nKind, expected.kind);
+    EXPECT_EQ(dialog.m_nNumber, expected.number);
+    EXPECT_EQ(dialog.m_nChannel, expected.channel);
+}
+
+// What the three boxes show while the dialog is open.
+struct Shown {
+    int kind = 0;
+    std::u16string number, channel;
+    bool numberEnabled = false;
+};
+
+Shown ReadBoxes(HWND dialog) {
+    Shown shown;
+    // Neither dialog lists velocity, so the first entry is kind 1.
+    shown.kind = static_cast<int>(SendMessageW(GetDlgItem(dialog, kType), CB_GETCURSEL, 0, 0)) + 1;
+    shown.number = ShownText(dialog, kNumber);
+    shown.channel = ShownText(dialog, kChannel);
+    shown.numberEnabled = IsWindowEnabled(GetDlgItem(dialog, kNumber));
+    return shown;
 }
 
 class MidiParamDialogsTest : public ::testing::Test {
@@ -120,6 +156,39 @@
     EXPECT_EQ(preset.m_nChannel, 9);
 }
 
+TEST_F(MidiParamDialogsTest, BothDialogsOpenOnAPresetOfAnyKind) {
+    struct Case {
+        Choice preset;
+        std::u16string number, channel;  // as shown
+        std::int32_t shapesNumber;       // the shapes dialog's answer; the envelope's is the preset
+    };
+    const Case cases[] = {
+        {{1, 7, 4}, u"", u"Ch 05", 0},
+        {{2, 7, 9}, u"", u"Ch 10", 0},
+        {{3, 10, 15}, u"Pan", u"Ch 16", 10},
+        {{4, 0, 4}, u"Pitch Bend Range", u"Ch 05", 0},
+        {{5, 0, 0}, u"0", u"Ch 01", 0},  // the instrument names no NRPN
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preset.kind);
+        CMidiToShapesDialog shapes(nullptr, nullptr, nullptr);
+        CMidiEnvelopeDialog envelope(nullptr, nullptr, nullptr);
+        CMidiParamDialogBase* const dialogs[] = {&shapes, &envelope};
+        for (CMidiParamDialogBase* dialog : dialogs) {
+            SCOPED_TRACE(dialog == &shapes ? "shapes" : "envelope");
+            Shown shown;
+            Preset(*dialog, c.preset);
+            EXPECT_EQ(Run(*dialog, {[&](HWND d) { shown = ReadBoxes(d); }}), IDOK);
+            EXPECT_EQ(shown.kind, c.preset.kind);
+            EXPECT_EQ(shown.number, c.number);
+            EXPECT_EQ(shown.channel, c.channel);
+            EXPECT_EQ(shown.numberEnabled, c.preset.kind >= 3);
+        }
+        ExpectChoice(shapes, {c.preset.kind, c.shapesNumber, c.preset.channel});
+        ExpectChoice(envelope, c.preset);
+    }
+}
+
 TEST_F(MidiParamDialogsTest, WheelAndAftertouchEmptyAndDisableTheNumber) {
     for (int steps : {0, 1}) {  // wheel, channel aftertouch
         SCOPED_TRACE(steps);
@@ -140,9 +209,40 @@
 
         CMidiEnvelopeDialog envelope(nullptr, nullptr, nullptr);
         envelope.m_nNumber = 7;
-        EXPECT_EQ(Run(envelope, {[&](HWND d) { PickEntry(d, kType, steps); }}), IDOK);
+        envelope.m_nChannel = 9;
+        Shown shown;
+        EXPECT_EQ(Run(envelope, {[&](HWND d) { PickEntry(d, kType, steps); },
+                                 [&](HWND d) { shown = ReadBoxes(d); }}),
+                  IDOK);
+        EXPECT_FALSE(shown.numberEnabled);
+        EXPECT_EQ(shown.number, u"");
         EXPECT_EQ(envelope.m_nKind, steps + 1);
         EXPECT_EQ(envelope.m_nNumber, 7) << "the envelope dialog keeps its number for kinds without one";
+        EXPECT_EQ(envelope.m_nChannel, 9) << "a change of kind keeps the channel";
+    }
+}
+
+TEST_F(MidiParamDialogsTest, ControllerAfterTheWheelListsItsNamesAgain) {
+    CMidiToShapesDialog shapes(nullptr, nullptr, nullptr);
+    CMidiEnvelopeDialog envelope(nullptr, nullptr, nullptr);
+    CMidiParamDialogBase* const dialogs[] = {&shapes, &envelope};
+    for (CMidiParamDialogBase* dialog : dialogs) {
+        SCOPED_TRACE(dialog == &shapes ? "shapes" : "envelope");
+        int names = 0;
+        bool enabled = false;
+        EXPECT_EQ(Run(*dialog, {[&](HWND d) { PickEntry(d, kType, 0); },
+                                [&](HWND d) { PickEntry(d, kType, 2); },
+                                [&](HWND d) {
+                                    names = static_cast<int>(
+                                        SendMessageW(GetDlgItem(d, kNumber), CB_GETCOUNT, 0, 0));
+                                    enabled = IsWindowEnabled(GetDlgItem(d, kNumber));
+                                    TypeNumber(d, "pan");
+                                }}),
+                  IDOK);
+        EXPECT_EQ(names, 3);
+        EXPECT_TRUE(enabled);
+        EXPECT_EQ(dialog->m_nKind, 3);
+        EXPECT_EQ(dialog->m_nNumber, 10);
     }
 }
 
@@ -154,12 +254,16 @@
     };
     const Case cases[] = {
         {2, "100", 100},       // an unlisted controller inside 0..127
+        {2, "0", 0},           // the lowest controller
+        {2, "127", 127},       // the highest
         {2, "128", -1},        // outside
         {2, "volume", 7},      // a listed name in any case
         {2, "Loud", 0},        // a word that is no name reads as its (missing) leading integer
         {3, "16383", 16383},   // an RPN
         {3, "16384", -1},      // above the parameter range
         {4, "512", 512},       // an NRPN
+        {4, "16383", 16383},   // the highest parameter
+        {4, "16384", -1},      // above the range here too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -169,6 +273,16 @@
                   IDOK);
         EXPECT_EQ(shapes.m_nKind, c.kindSteps + 1);
         EXPECT_EQ(shapes.m_nNumber, c.number);
+
+        // The envelope dialog reads the same numbers; its answer to a text that stands for none
+        // is left open here.
+        if (c.number < 0)
+            continue;
+        CMidiEnvelopeDialog envelope(nullptr, nullptr, nullptr);
+        EXPECT_EQ(Run(envelope, {[&](HWND d) { PickEntry(d, kType, c.kindSteps); },
+                                 [&](HWND d) { TypeNumber(d, c.typed); }}),
+                  IDOK);
+        ExpectChoice(envelope, {c.kindSteps + 1, c.number, 0});
     }
 }
 
@@ -178,6 +292,15 @@
     EXPECT_EQ(Run(shapes, {[&](HWND d) { PickEntry(d, kChannel, 3); }}), IDOK);
     EXPECT_EQ(shapes.m_nChannel, 2);
     EXPECT_EQ(pickers.number->channel, 2) << "the number box hears the channel";
+
+    // Its last entry is channel 16; its first one turns a preset channel back into any.
+    CMidiToShapesDialog last(nullptr, nullptr, nullptr);
+    EXPECT_EQ(Run(last, {[&](HWND d) { PickEntry(d, kChannel, 16); }}), IDOK);
+    EXPECT_EQ(last.m_nChannel, 15);
+    CMidiToShapesDialog any(nullptr, nullptr, nullptr);
+    any.m_nChannel = 4;
+    EXPECT_EQ(Run(any, {[&](HWND d) { PickEntry(d, kChannel, 0); }}), IDOK);
+    EXPECT_EQ(any.m_nChannel, -1);
 
     // The envelope dialog has no any-channel entry, even after a change of kind, so it never
     // answers -1.
@@ -194,6 +317,12 @@
     EXPECT_EQ(entries, 16);
     EXPECT_EQ(envelope.m_nKind, 4);
     EXPECT_EQ(envelope.m_nChannel, 0);
+
+    // Without that entry the same three steps down reach one channel further.
+    CMidiEnvelopeDialog fourth(nullptr, nullptr, nullptr);
+    EXPECT_EQ(Run(fourth, {[&](HWND d) { PickEntry(d, kChannel, 3); }}), IDOK);
+    EXPECT_EQ(fourth.m_nChannel, 3);
+    EXPECT_EQ(pickers.number->channel, 3) << "the number box hears the channel";
 }
 
 TEST_F(MidiParamDialogsTest, CancelLeavesThePresetValues) {
@@ -209,12 +338,29 @@
     EXPECT_EQ(envelope.m_nKind, 4);
     EXPECT_EQ(envelope.m_nNumber, 300);
     EXPECT_EQ(envelope.m_nChannel, 5);
+
+    // The shapes dialog drops a typed number as well.
+    CMidiToShapesDialog shapes(nullptr, nullptr, nullptr);
+    Preset(shapes, {3, 7, 4});
+    EXPECT_EQ(Run(shapes,
+                  {[&](HWND d) { PickEntry(d, kType, 3); }, [&](HWND d) { TypeNumber(d, "100"); },
+                   [&](HWND d) { PickEntry(d, kChannel, 0); }},
+                  false),
+              IDCANCEL);
+    ExpectChoice(shapes, {3, 7, 4});
 }
 
 TEST_F(MidiParamDialogsTest, WithoutPickersNoDialogOpens) {
     SetControllerPickerCreator(nullptr);
     CMidiToShapesDialog shapes(nullptr, nullptr, nullptr);
+    Preset(shapes, {3, 7, 4});
     EXPECT_EQ(shapes.DoModal(), IDCANCEL);
+    ExpectChoice(shapes, {3, 7, 4});
+
+    CMidiEnvelopeDialog envelope(nullptr, nullptr, nullptr);
+    Preset(envelope, {4, 300, 5});
+    EXPECT_EQ(envelope.DoModal(), IDCANCEL);
+    ExpectChoice(envelope, {4, 300, 5});
 }
 
 }  // namespace
